While a calculation runs, the locked board hardly explains itself. Closing the window or pressing Esc is swallowed silently, greyed controls give no reason, and the refusal in the status line names "Cancel" even when "Cancel" is off or already pressed. That refusal can also outlive the run.

Closing, Esc and a click on a greyed control should put the reason in the status line, worded for the state of "Cancel". Hovering over a greyed control should show that reason with the progress and running time, and hovering over the progress display should show the latter two. The earlier status text should return afterwards unless something newer replaced it.

`RunLock` does its blocking job well: it turns the menu items, the input widgets and the shortcuts off, and it filters the board's events so that a close or an Esc goes nowhere. What it lacks is any explanation. The `QEvent::Close` branch ignores the event and returns true, and the Esc branch just returns true. A user who clicks the window's close button in the middle of a long loop sees nothing happen and may take the program for hung.

There is one explanation today, in `RefusedDuringRun`, which writes a fixed sentence into `statusLabel`: only "Cancel" acts while a calculation runs. It appears only when a handler is reached in spite of the lock, through an assistive tool for example. A plain mouse click on a greyed button never reaches a handler, so the most common attempt stays unanswered.

The fixed sentence is also not always true. The run interface has an `EnableCancel` call that exists for runs "Cancel" cannot stop, and in such a run the sentence points to a button that is itself grey. Once "Cancel" has been pressed, the request waits in `m_bStopLoop` until the loop reads it between steps. During that wait the user needs to know that the request was taken, not that the button exists.

Finally, nothing near the lock takes the sentence back. It stays in the status line until some other code writes there. Most run endings probably refresh the fields, but a text about a running calculation should not depend on that. The code that puts the notice up should also be the code that withdraws it.

I keep all of this inside `RunLock`. It lives exactly as long as the board is locked, it already knows which widgets it holds, and it is already an event filter. The board's progress adapter is a poor home, because it is a short-lived object made for a single call, while a batch keeps the lock from job to job. `RefusedDuringRun` then asks the lock to speak, so handlers, close, Esc and clicks share one wording.

For the hover text I considered calling `setToolTip` on each locked widget and restoring the old texts at the end. That means keeping a second saved state beside the enabled flags, and it would overwrite a tooltip that other code sets during the run. Intercepting `QEvent::ToolTip` avoids both problems: the stored tooltips are never touched, and they come back by themselves once the filter is gone. Qt delivers this event to disabled widgets too, and a filter sees a mouse press on a disabled widget before `QWidget` discards it.

The filter therefore has to sit on the held widgets and not only on the board. An item view needs one addition: the mouse over a list is over its viewport, which is a separate widget, so I watch `viewport()` as well. I also watch "Cancel" although the lock does not hold it, because a grey "Cancel" needs an explanation more than any other button. The test is simply `isEnabled()`: while "Cancel" is live, its own tooltip and its clicks pass through unchanged.

The reason has three forms, and their order matters. A pending stop request comes first, since the button may well be turned off after it is pressed, and "cannot be cancelled" would then be wrong. A disabled "Cancel" comes second, and the present sentence remains for the normal case. `m_bStopBatch` counts only while `m_bBatchRunning` is set, so an old batch request cannot colour a single run. I rely on `m_bStopLoop` being cleared before a new run begins, which is probably what `ClearStopRequest` is for but still has to be checked.

The progress part needs no new channel. The percentage is read from the `runProgress` bar, and only while that bar is not hidden, so a run without a visible bar shows the time alone. The time comes from a `QElapsedTimer`, which a change of the system clock does not disturb. I do not estimate the remaining time: steps can differ greatly in cost, and I would have to assume whether the percentage counts finished steps or started ones.

A batch needs two clocks. It takes the lock itself, and each job's start then asks for the lock again, a call that `LockForRun` ignores today because the lock already exists. I use that second call to restart the calculation's clock, while the clock of the lock keeps running and supplies the batch time. The saved enabled states must not be collected again at that point, because everything is already off and would stay off afterwards.

Take a run that is 185 seconds old with the bar at 42 and "Cancel" live. Today, hovering over a greyed button does not involve the lock at all, and closing the window leaves the status line as it was. With the new code the hover text is `Only "Cancel" acts while a calculation runs`, followed by a second line `42% done, running for 0:03:05`. Closing is still refused, and the first of those two sentences appears in the status line.

For the second example, "Cancel" is disabled, no stop is pending, and a handler is refused. Today the status line says that only "Cancel" acts. With the new code it says that this calculation cannot be cancelled and that the board is free again when it ends. If the status line read "Ready" before, it reads "Ready" again once the lock is released, provided the notice is still there. A text that other code has written in the meantime is newer and stays.

Repeated refusals need care, because the second one must not save the first notice as the earlier text. The lock therefore compares the label with its last notice before it remembers anything. The destructor can also run while the board itself is being destroyed, so the status line is touched only while `m_board` is still set. A hint that is still on the screen is hidden only if its text is the lock's own. The three held lists now share small templates for holding, releasing and changing an entry, which keeps the destructor short and leaves the restoring order as it is.

Tests should pin down that a close event and an Esc during a lock leave the window open and put the reason into `statusLabel`. They should cover the three wordings by toggling `cancelButton` and `m_bStopLoop`, and check that two refusals in a row still restore the first text while a newer text survives the unlock. A `QHelpEvent` sent to a locked button should produce the hint, and its `toolTip()` should be the same before and after. The existing guarantees about which controls are enabled after a run must keep holding.

@@ -1,12 +1,14 @@
 // The board's calculation runs: Start, the loop runner and one solver step, project files
 // ("Get Stack", "Set Stack", "Set Input"), result extraction, and the lock that leaves only
-// "Cancel" live while a run goes on.
+// "Cancel" live while a run goes on and tells the user why.
 #include <QAbstractButton>
 #include <QAction>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <vector>
 
 #include "board/files/ActiveFile.h"
@@ -36,6 +39,8 @@
 
 // Remembers which controls and menu items were enabled when a run began, turns all but
 // "Cancel" off, and keeps the window from closing or answering Esc until the run ends.
+// What it refuses it explains: closing, Esc and a click on a greyed control put the reason
+// into the status line, and the mouse resting on a greyed control shows it with the progress.
 class RunLock : public QObject {
 public:
     RunLock(CRCWADlg* board, const std::vector<QAction*>& menuItems)
@@ -43,10 +48,8 @@
     {
         // A grey menu bar still lets its items be triggered (assistive tools reach them
         // directly): the items themselves are turned off.
-        for (QAction* a : menuItems) {
-            m_actions.push_back({a, a->isEnabled()});
-            a->setEnabled(false);
-        }
+        for (QAction* a : menuItems)
+            Hold(m_actions, a);
         QWidget* cancel = board->Control("cancelButton");
         for (QWidget* w : board->findChildren<QWidget*>()) {
             const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -55,32 +58,38 @@
                                qobject_cast<QComboBox*>(w) || qobject_cast<QMenuBar*>(w);
             if (!input || w == cancel)
                 continue;
-            m_widgets.push_back({w, w->isEnabled()});
-            w->setEnabled(false);
+            Hold(m_widgets, w);
+            Watch(w);
+            // The mouse over a list is over its viewport, a widget of its own.
+            if (auto* list = qobject_cast<QAbstractItemView*>(w))
+                Watch(list->viewport());
         }
         const QKeySequence cancelKeys(Qt::CTRL | Qt::Key_Pause);
         for (QShortcut* s : board->findChildren<QShortcut*>()) {
             if (s->key() == cancelKeys)
                 continue;
-            m_shortcuts.push_back({s, s->isEnabled()});
-            s->setEnabled(false);
+            Hold(m_shortcuts, s);
         }
-        board->installEventFilter(this);
+        // "Cancel" is not held, but explains itself while a run has it turned off.
+        Watch(cancel);
+        Watch(board->Control("progressLabel"));
+        Watch(board->Control("runProgress"));
+        Watch(board);
+        m_lockedSince.start();
+        m_runSince.start();
     }
 
     ~RunLock() override
     {
-        if (m_board)
-            m_board->removeEventFilter(this);
-        for (auto& [w, enabled] : m_widgets)
-            if (w)
-                w->setEnabled(enabled);
-        for (auto& [s, enabled] : m_shortcuts)
-            if (s)
-                s->setEnabled(enabled);
-        for (auto& [a, enabled] : m_actions)
-            if (a)
-                a->setEnabled(enabled);
+        for (const QPointer<QObject>& o : m_watched)
+            if (o)
+                o->removeEventFilter(this);
+        Release(m_widgets);
+        Release(m_shortcuts);
+        Release(m_actions);
+        TakeBackNotice();
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
     }
 
     // A control the run enables for afterwards (the energy-error "Show").
@@ -90,12 +99,84 @@
     // does not hold it (then it changes at once).
     bool SetAfterwards(QObject* o, bool enable)
     {
-        for (auto& entry : m_widgets)
-            if (entry.first == o) {
-                entry.second = enable;
+        return SetHeld(m_widgets, o, enable) || SetHeld(m_actions, o, enable);
+    }
+
+    // Another calculation under the same lock (the next job of a batch): its time counts
+    // from now.
+    void RunBegins() { m_runSince.start(); }
+
+    // Puts the reason for a refusal into the status line; the text it replaces comes back
+    // when the lock ends.
+    void SayRefusal()
+    {
+        if (!m_board)
+            return;
+        const auto* status = qobject_cast<QLabel*>(m_board->Control("statusLabel"));
+        // A second refusal finds the notice of the first: that is no text to come back.
+        if (status && status->text() != m_notice)
+            m_statusBefore = status->text();
+        m_notice = Reason();
+        m_board->SetControlText("statusLabel", m_notice);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_board)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_board) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                SayRefusal();
                 return true;
             }
-        for (auto& entry : m_actions)
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                SayRefusal();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::ToolTip) {
+            const QString hint = HintFor(control);
+            if (!hint.isEmpty()) {
+                m_hint = hint;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+                event->accept();
+                return true;
+            }
+        }
+        if (control && event->type() == QEvent::MouseButtonPress && !control->isEnabled())
+            SayRefusal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Controls, shortcuts or menu items, each with the state it gets when the run ends.
+    template <class T>
+    using Held = std::vector<std::pair<QPointer<T>, bool>>;
+
+    template <class T>
+    static void Hold(Held<T>& held, T* item)
+    {
+        held.push_back({item, item->isEnabled()});
+        item->setEnabled(false);
+    }
+
+    template <class T>
+    static void Release(Held<T>& held)
+    {
+        for (auto& [item, enabled] : held)
+            if (item)
+                item->setEnabled(enabled);
+    }
+
+    template <class T>
+    static bool SetHeld(Held<T>& held, QObject* o, bool enable)
+    {
+        for (auto& entry : held)
             if (entry.first == o) {
                 entry.second = enable;
                 return true;
@@ -103,26 +184,87 @@
         return false;
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_board) {
-            if (event->type() == QEvent::Close) {
-                event->ignore();
-                return true;
-            }
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    void Watch(QObject* o)
+    {
+        if (!o)
+            return;
+        o->installEventFilter(this);
+        m_watched.push_back(o);
+    }
+
+    // Hours, minutes and seconds: "0:03:05".
+    static QString TimeText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Why the board does not answer. A stop asked for comes first: "Cancel" may be off
+    // because it was pressed.
+    QString Reason() const
+    {
+        const bool stopping = m_board->m_bStopLoop != FALSE ||
+                              (m_board->m_bBatchRunning != FALSE &&
+                               m_board->m_bStopBatch != FALSE);
+        if (stopping)
+            return QStringLiteral("\"Cancel\" was pressed: the run stops after its current step");
+        const QWidget* cancel = m_board->Control("cancelButton");
+        if (cancel && !cancel->isEnabled())
+            return QStringLiteral("This calculation cannot be cancelled: the board is free again "
+                                  "when it ends");
+        return QStringLiteral("Only \"Cancel\" acts while a calculation runs");
+    }
+
+    // How far the calculation is and how long it has been running; in a batch the time of
+    // the whole batch as well.
+    QString Progress() const
+    {
+        const QString time = TimeText(m_runSince.elapsed());
+        const auto* bar = qobject_cast<QProgressBar*>(m_board->Control("runProgress"));
+        QString text = bar && !bar->isHidden()
+                           ? QStringLiteral("%1% done, running for %2").arg(bar->value()).arg(time)
+                           : QStringLiteral("Running for %1").arg(time);
+        if (m_board->m_bBatchRunning != FALSE)
+            text += QStringLiteral("\nBatch running for %1")
+                        .arg(TimeText(m_lockedSince.elapsed()));
+        return text;
+    }
+
+    // The text for the mouse resting on a watched control; empty for a live one, which
+    // shows its own tooltip.
+    QString HintFor(const QWidget* control) const
+    {
+        if (control == m_board->Control("runProgress") ||
+            control == m_board->Control("progressLabel"))
+            return Progress();
+        if (control->isEnabled())
+            return QString();
+        return Reason() + QLatin1Char('\n') + Progress();
+    }
+
+    // Puts back the status text a refusal replaced, unless something newer stands there.
+    void TakeBackNotice()
+    {
+        if (!m_board || m_notice.isEmpty())
+            return;
+        const auto* status = qobject_cast<QLabel*>(m_board->Control("statusLabel"));
+        if (status && status->text() == m_notice)
+            m_board->SetControlText("statusLabel", m_statusBefore);
+    }
+
     QPointer<CRCWADlg> m_board;
-    std::vector<std::pair<QPointer<QWidget>, bool>> m_widgets;
-    std::vector<std::pair<QPointer<QShortcut>, bool>> m_shortcuts;
-    std::vector<std::pair<QPointer<QAction>, bool>> m_actions;
+    Held<QWidget> m_widgets;
+    Held<QShortcut> m_shortcuts;
+    Held<QAction> m_actions;
+    std::vector<QPointer<QObject>> m_watched;  // what this filters the events of
+    QElapsedTimer m_lockedSince;
+    QElapsedTimer m_runSince;
+    QString m_notice;        // the refusal put into the status line last
+    QString m_statusBefore;  // what the status line showed before it
+    QString m_hint;          // the tooltip shown last
 };
 
 namespace {
@@ -217,7 +359,10 @@
         for (const auto& [id, action] : m_menuItems)
             items.push_back(action);
         m_pRunLock = new RunLock(this, items);
-    } else if (!lock && m_pRunLock) {
+    } else if (lock) {
+        // The next job of a batch: what was enabled before stays remembered.
+        m_pRunLock->RunBegins();
+    } else if (m_pRunLock) {
         delete m_pRunLock;
         m_pRunLock = nullptr;
     }
@@ -232,7 +377,7 @@
 {
     if (!m_pRunLock)
         return false;
-    SetControlText("statusLabel", QStringLiteral("Only \"Cancel\" acts while a calculation runs"));
+    m_pRunLock->SayRefusal();
     return true;
 }
 
